The test slots `toggleCase`, `properCase`, `invertLetters` and `stripInvalidChars` each repeat the same body: they fetch `text` and `expected`, pass the text through one operation and compare the resulting bytes. Only the operation differs, so any change to how such a row is checked has to be made four times, and one slot can drift from the others unnoticed. Please state that check once for these four slots. Their names, rows and the strictness of the byte comparison must stay as they are, and a failure must still identify the slot and the row.

The slots `toggleCase`, `properCase`, `invertLetters` and `stripInvalidChars` have the same three statements as their body. Each fetches a `QByteArray` called `text` and a `QByteArray` called `expected`, builds a `QString` with `N(text)`, applies one operation, turns the result back with `NameToBytes` and compares it with `expected`. The only token that differs between the four bodies is the name of the operation.

This duplication matters because the conversion on both sides of the operation is the delicate part of the check. Names that are not UTF-8 travel as lone surrogates inside a `QString`, so a comparison is only byte-exact if the text enters through `N` and leaves through `NameToBytes`. With four copies, someone could adjust one of them, for example to compare `QString` values, and the other three would silently follow a different rule.

The four operations share one signature: they take a `const QString&` and return a `QString`. The header declares each of them once, without overloads, so a plain function pointer can select the operation with no cast. I therefore add one function, `CompareWithExpected`, to the anonymous namespace. It takes that pointer and contains the two `QFETCH` lines and the `QCOMPARE`. Each slot then becomes a single call, short enough to fit on one line.

A macro would also work, and it would keep the source line of a failure inside the slot. I prefer a function because the compiler checks its argument, and because a macro that hides `QFETCH` would declare variables in the slot that a reader cannot see. A template parameter for the callable would accept lambdas too, but none of these four slots needs one. Merging the four slots into one table with an operation column would be worse still, since the slot names would disappear and a single operation could no longer be run by its slot name.

The macros behave slightly differently in a free function. `QFETCH` looks up the current row by column name through Qt Test, so it does not need to be inside a member function, and the columns keep the names `text` and `expected`. `QCOMPARE` returns from the function that encloses it when it fails, which is now the helper and not the slot. That is harmless here because the call is the only statement in each slot, but a later slot that continued after the call would run on after a failure. I put this in the comment above the helper, so that the call stays the last statement.

The report of a failure also changes a little. The source line it gives is now in `CompareWithExpected`, and the expression it prints mentions `operation` where it used to mention, say, `ToggleCase`. Qt Test still prints the slot and the row tag, and each slot is named after its operation, so the failing case remains easy to find. I accept that small loss in exchange for one definition of the check.

Two rows show that the outcome is the same. In the "raw bytes" row of `toggleCase`, the text is the bytes `a`, 0xC1, 0xE1, `Z`. Today the slot evaluates `NameToBytes(ToggleCase(N(text)))` and expects `A`, 0xC1, 0xE1, `z`; with the helper, `operation` points to `ToggleCase`, so the same calls run on the same bytes and meet the same expectation. In the "raw bytes" row of `stripInvalidChars`, the text is 0xFF, a slash and 0xFE, and the expected value is 0xFF followed by 0xFE. Before and after, the comparison only passes if the slash goes and both raw bytes survive.

No new cases are needed, because the behaviour under test does not move and the existing rows already exercise the helper through four different operations. What must hold is that the four slots still run under their present names with every row of their data functions, which I leave untouched. Slots with other column names or several results per row do not fit this helper, and I would not add column parameters just to include them: the short call is useful precisely because the two column names are fixed.

@@ -24,6 +24,16 @@
         prefix += "Ab\xC3\xA9\xFF"; // A, b, é, one byte that is not UTF-8
     prefix += "z";
     return prefix + ".txt";
+}
+
+// Body of the slots whose rows have a "text" and an "expected" column, both raw bytes: the
+// operation, applied to the name made of text, must give exactly the expected bytes. A failed
+// QCOMPARE returns from this function and not from the slot, so a slot calls it last.
+void CompareWithExpected(QString (*operation)(const QString&))
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(NameToBytes(operation(N(text))), expected);
 }
 
 } // namespace
@@ -162,12 +172,7 @@
         // The two raw bytes stay as they are while a and Z flip around them.
         QTest::newRow("raw bytes") << QByteArray("a\xC1\xE1Z") << QByteArray("A\xC1\xE1z");
     }
-    void toggleCase()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(NameToBytes(ToggleCase(N(text))), expected);
-    }
+    void toggleCase() { CompareWithExpected(ToggleCase); }
 
     // ProperCase raises the first character of each word and lowers the rest. A word starts only
     // after a space, tab, newline, vertical tab, form feed, carriage return or NUL. Hyphen,
@@ -211,12 +216,7 @@
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80 x")
                                << QByteArray("\xF0\x9F\x98\x80 X");
     }
-    void properCase()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(NameToBytes(ProperCase(N(text))), expected);
-    }
+    void properCase() { CompareWithExpected(ProperCase); }
 
     // InvertLetters reverses a name one user-perceived character at a time: a base letter keeps
     // its combining accent after it, an emoji stays whole, each flag in the "flags" row keeps its
@@ -259,12 +259,7 @@
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xA0\x80") << QByteArray("\x80\xA0\xED");
     }
-    void invertLetters()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(NameToBytes(InvertLetters(N(text))), expected);
-    }
+    void invertLetters() { CompareWithExpected(InvertLetters); }
 
     // LTrim, RTrim and Trim remove only the space character: tabs and the no-break space count as
     // content and stay, and a text of spaces alone trims to empty.
@@ -307,12 +302,7 @@
         QTest::newRow("line breaks") << QByteArray("one\r\ntwo") << QByteArray("onetwo");
         QTest::newRow("raw bytes") << QByteArray("\xFF/\xFE") << QByteArray("\xFF\xFE");
     }
-    void stripInvalidChars()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(NameToBytes(StripInvalidChars(N(text))), expected);
-    }
+    void stripInvalidChars() { CompareWithExpected(StripInvalidChars); }
 
     // Every code unit below 0x300 is checked, so IsInvalidNameChar must be true for exactly the
     // eleven characters listed and false for every other code unit in that range.
